The dispatcher tests check which actions run after a word is posted, but they never ask the dispatcher whether it handles a word. Menus rely on that answer to disable commands that would do nothing, so a wrong one could go unnoticed. Please cover it: every word in the table before and after its row gets an action, the near misses that match no row, the track words, a word whose action fails, and an action registered late. Asking must also run nothing and leave a posted word waiting in the mailbox.

The fixture judges the dispatcher by one thing, the `ran` vector. A case posts a word, advances the stepping time and compares `ran` with the rows it expects. That is a good check on the walk through the table, but it says nothing about `Dispatcher::handles`, the public query that reports whether some row matching a word has an action. The header says that menus disable the words for which it answers false.

The two answers can drift apart without any of these checks noticing. Suppose `handles` trimmed its argument while the walk compared exactly. Posting `"256 "` would still run nothing, so the check on `ran` would pass. A menu asking about the same text would nevertheless be told that the command is available. The reverse mistake, a false answer for a word that does run, would grey out a working command.

I therefore want the query checked next to the run, on the same inputs. The near-miss loop is the clearest place. It already lists changed case, stray spaces, longer and shorter forms and numbers with no row, and every row has an action there. A false answer can then only come from the matching, not from a missing action. One more expectation inside the loop covers all of those words.

The query takes a `QStringView`, while the cases keep their words as `const char*`. Converting at every call would bury the expectation, so `Fixture` gets a short `handles` method that converts with `QString::fromLatin1` and forwards the question. It returns the bare answer and asserts nothing, which leaves each case free to expect true or false and to attach its own message.

The full list of words is currently local to the test that checks the table's order. A second test now needs the same list, because I want to know how each word answers when only one row has an action. I move the list to namespace scope as `kWords`, with the same entries in the same order. The size check then uses `std::size`, and the row check reads from the shared array.

I could instead build the query's inputs from the `text` field of `kCommandTable`, which would avoid moving anything. However, the expectation would then come from the very data under test, and a misspelt row would agree with itself. The hand-written list stays independent of the table. It also uses `"ms3"` rather than the bare prefix, so the track row is asked about a realistic word.

The first new test takes each entry of `kWords` in turn with a fresh fixture. Before any action exists, every word must be unhandled. After one row gets its action, the answer for each word must equal whether that word belongs to that row. With an action for `ExtractZip` alone, `"16"` must be handled, while `"1"` and `"6"` must not. That pins exact matching and also catches an answer taken from the wrong slot of the action array.

In the existing walk over all words, every row has a recording action, so each word must be reported as handled. I ask before the post and then expect `ran` to be empty. For `"MCI_STOP"`, the present loop only confirms that `Stop` runs after the advance. The new loop first confirms a true answer and no action run by the question, and then makes the same comparison as before.

Asking must also leave the mailbox alone. `handles` is a const member function, but the dispatcher holds the mailbox by reference, so constness does not stop an implementation from writing to the slot or taking the pending word. The second new test posts `"MCI_STOP"`, asks about it and about `"MCI_PLAY"`, and then expects the deferral to be pending and the slot to hold `"MCI_STOP"`. After one millisecond, `Stop` runs.

That test also separates the argument from the slot. Only `Stop` has an action there, so an implementation that looked at the mailbox's word instead of its argument would answer true for `"MCI_PLAY"`. The test expects false. I compare the slot's text through `toStdString`, because a failure message then shows readable text without depending on how the test library prints a `QString`.

The third new test covers late registration. `Play` has an action from the start and `ShowPlaylist` does not, so `"GHQ"` is unhandled and posting it runs nothing. Once `ShowPlaylist` gets its action, `"GHQ"` is handled and `"MCI_PLAY"` still is. The earlier post must not come back to life at that moment, so `ran` stays empty until `"GHQ"` is posted again. This matters because each subsystem registers its own actions, and a menu may ask before they all have.

A failing action deserves its own expectation. Returning false ends the current run, as a cancelled dialog does, but it does not mean that the command has gone away. In the changed-word cases, the third one posts `"GHQ"` with an action that fails. Afterwards `"GHQ"` must still be handled, otherwise cancelling once could disable the menu entry. The expectation holds for the two succeeding cases as well, so it sits in the common loop body.

Track words need a check because their row matches by prefix. Inside the loop of `TrackWordCarriesTheEntryNumber`, each word must be handled before it is posted. That includes `"ms"` and `"msabc"`, both of which give the number 0: a track word without digits is still a track word. Only the `TrackNumber` row has an action in that test, so a true answer has to come from the prefix match.

Every existing expectation keeps its meaning, and the opening comment gains a mention of the handled query. The new expectations follow what the header promises about `handles` and the mailbox, so they should hold for the dispatcher as it stands. I still have to check that the query matches words by the same rule as the run, which it probably does through `command_matches`. If a later change separates the two, these cases should reveal it.

@@ -4,7 +4,8 @@
  * walks the table in order, running each row whose word matches and that has an action. The cases
  * pin down several rules: the table's order, exact matching, the last post winning, and that an
  * action changing the word only affects the rows after it. They also cover a failing action ending
- * the walk, nested runs and the number taken from the track word.
+ * the walk, nested runs, the number taken from the track word, and whether the dispatcher reports
+ * a word as handled, which tells a menu if posting that word could run anything.
  */
 #include "common/dispatcher.h"
 #include "tests/support/stepping_time.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using qub::CommandWord;
+
+// One word for each row, in table order. Numeric words are matched as exact strings, so "256 " or
+// " 4" are not the same word.
+constexpr std::pair<const char*, CommandWord> kWords[] = {
+    {"ms3", CommandWord::TrackNumber},
+    {"256", CommandWord::NetworkUpdate},
+    {"MCI_NEXT", CommandWord::NextTrack},
+    {"MCI_BACK", CommandWord::PreviousTrack},
+    {"MCI_STOP", CommandWord::Stop},
+    {"MCI_PLAY", CommandWord::Play},
+    {"GHQ", CommandWord::ShowPlaylist},
+    {"32", CommandWord::CommandLineFiles},
+    {"16", CommandWord::ExtractZip},
+    {"9", CommandWord::LeaveFullScreen},
+    {"8", CommandWord::FullScreen},
+    {"7", CommandWord::InstallSkin},
+    {"6", CommandWord::ApplyPlaylist},
+    {"oppfile", CommandWord::OpenFiles},
+    {"oppfolder", CommandWord::OpenFolder},
+    {"128", CommandWord::SyncClock},
+    {"2", CommandWord::SayTime},
+    {"3", CommandWord::SayDate},
+    {"5", CommandWord::SkinVersion},
+    {"4", CommandWord::PlayerVersion},
+    {"1", CommandWord::ChangeSkin},
+};
 
 // A mailbox and a dispatcher whose every row records its word when it runs.
 struct Fixture {
@@ -23,6 +50,9 @@
     qub::CommandMailbox mailbox{time};
     qub::Dispatcher dispatcher{mailbox};
     std::vector<CommandWord> ran;
+
+    // Asks the dispatcher whether word has an action, without posting it.
+    bool handles(const char* word) const { return dispatcher.handles(QString::fromLatin1(word)); }
 
     // Gives every table row a recording action that succeeds, so any row that matches shows up in
     // ran.
@@ -43,41 +73,18 @@
 };
 
 TEST(Dispatcher, EveryWordRunsItsOwnRowOnlyAndTheTableKeepsItsOrder) {
-    // The words in table order. Numeric words are matched as exact strings, so "256 " or " 4" are
-    // not the same word.
-    const std::vector<std::pair<const char*, CommandWord>> words = {
-        {"ms3", CommandWord::TrackNumber},
-        {"256", CommandWord::NetworkUpdate},
-        {"MCI_NEXT", CommandWord::NextTrack},
-        {"MCI_BACK", CommandWord::PreviousTrack},
-        {"MCI_STOP", CommandWord::Stop},
-        {"MCI_PLAY", CommandWord::Play},
-        {"GHQ", CommandWord::ShowPlaylist},
-        {"32", CommandWord::CommandLineFiles},
-        {"16", CommandWord::ExtractZip},
-        {"9", CommandWord::LeaveFullScreen},
-        {"8", CommandWord::FullScreen},
-        {"7", CommandWord::InstallSkin},
-        {"6", CommandWord::ApplyPlaylist},
-        {"oppfile", CommandWord::OpenFiles},
-        {"oppfolder", CommandWord::OpenFolder},
-        {"128", CommandWord::SyncClock},
-        {"2", CommandWord::SayTime},
-        {"3", CommandWord::SayDate},
-        {"5", CommandWord::SkinVersion},
-        {"4", CommandWord::PlayerVersion},
-        {"1", CommandWord::ChangeSkin},
-    };
     // Fails on any reordered, added or removed row: the table must have exactly these 21 rows in
     // this order.
-    ASSERT_EQ(words.size(), qub::kCommandTable.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(qub::kCommandTable[i].id, words[i].second) << "row " << i;
-
-    Fixture f;
-    f.record_all();
-    for (const auto& [word, id] : words) {
+    ASSERT_EQ(std::size(kWords), qub::kCommandTable.size());
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        EXPECT_EQ(qub::kCommandTable[i].id, kWords[i].second) << "row " << i;
+
+    Fixture f;
+    f.record_all();
+    for (const auto& [word, id] : kWords) {
         f.ran.clear();
+        EXPECT_TRUE(f.handles(word)) << word;
+        EXPECT_TRUE(f.ran.empty()) << word << ": asking runs nothing";
         f.mailbox.post(QString::fromLatin1(word));
         f.time.advance(1);
         EXPECT_EQ(f.ran, std::vector<CommandWord>{id}) << word;
@@ -93,6 +100,8 @@
         f.mailbox.post(QString::fromLatin1(word));
         f.time.advance(1);
         EXPECT_TRUE(f.ran.empty()) << '"' << word << '"';
+        // Every row has an action here, so only the matching can make the answer false.
+        EXPECT_FALSE(f.handles(word)) << '"' << word << '"';
     }
 }
 
@@ -156,6 +165,8 @@
         f.time.advance(1);
         EXPECT_EQ(f.ran, c.expected) << c.name;
         EXPECT_FALSE(f.mailbox.pending()) << c.name << ": changing the word arms nothing";
+        // A failed action, such as a cancelled dialog, can be tried again.
+        EXPECT_TRUE(f.handles(c.posted)) << c.name << ": the row keeps its action";
     }
 }
 
@@ -171,6 +182,52 @@
     f.time.advance(1);
     EXPECT_EQ(f.ran,
               (std::vector<CommandWord>{CommandWord::PlayerVersion, CommandWord::ChangeSkin}));
+}
+
+TEST(Dispatcher, AWordIsHandledOnlyOnceItsOwnRowHasAnAction) {
+    // Gives one row at a time an action and asks about every word, so an answer taken from
+    // another row shows up.
+    for (const auto& [owner, id] : kWords) {
+        Fixture f;
+        for (const auto& entry : kWords)
+            EXPECT_FALSE(f.handles(entry.first)) << entry.first << " before any action";
+        f.record(id, true);
+        for (const auto& [word, row] : kWords)
+            EXPECT_EQ(f.handles(word), row == id) << word << " with an action for " << owner;
+    }
+}
+
+TEST(Dispatcher, AskingAboutAWordLeavesThePostedWordWaiting) {
+    Fixture f;
+    f.record(CommandWord::Stop, true);
+    f.mailbox.post(QStringLiteral("MCI_STOP"));
+    // The answer goes by the word asked about, not by the one in the mailbox.
+    EXPECT_TRUE(f.handles("MCI_STOP"));
+    EXPECT_FALSE(f.handles("MCI_PLAY"));
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(f.mailbox.pending());
+    EXPECT_EQ(f.mailbox.word().toStdString(), "MCI_STOP");
+    f.time.advance(1);
+    EXPECT_EQ(f.ran, std::vector<CommandWord>{CommandWord::Stop});
+}
+
+TEST(Dispatcher, AnActionGivenLaterMakesItsWordHandled) {
+    Fixture f;
+    f.record(CommandWord::Play, true);
+    EXPECT_FALSE(f.handles("GHQ"));
+    f.mailbox.post(QStringLiteral("GHQ"));
+    f.time.advance(1);
+    EXPECT_TRUE(f.ran.empty());
+
+    f.record(CommandWord::ShowPlaylist, true);
+    EXPECT_TRUE(f.handles("GHQ"));
+    EXPECT_TRUE(f.handles("MCI_PLAY")) << "the other row keeps its action";
+    // The first post was used up while the row had no action, so the word has to be posted again.
+    f.time.advance(1);
+    EXPECT_TRUE(f.ran.empty());
+    f.mailbox.post(QStringLiteral("GHQ"));
+    f.time.advance(1);
+    EXPECT_EQ(f.ran, std::vector<CommandWord>{CommandWord::ShowPlaylist});
 }
 
 TEST(Dispatcher, APostDuringAModalActionRunsInANestedRun) {
@@ -209,6 +266,8 @@
     });
     for (const auto& [word, n] : cases) {
         got.clear();
+        // The row matches by its prefix, so a word without digits is handled too.
+        EXPECT_TRUE(f.handles(word)) << word;
         f.mailbox.post(QString::fromLatin1(word));
         f.time.advance(1);
         EXPECT_EQ(got, std::vector<qint64>{n}) << word;
